The converters fuzz target silently skips some of its checks. If the input holds a CR or an LF anywhere, neither the cut-line check nor the loss-report check runs. If the input is longer than 1024 units, it is never compared with the reference rules. A wrong result in such an input goes unnoticed, although the input counts as covered.

Run the cut-line and loss-report checks on the lines of an input that holds breaks, and compare the first 1024 units of a longer input with the reference. One-line inputs within the limit must be checked exactly as they are today.

The target promises several properties over arbitrary UTF-16, but two guards decide on the whole input whether a property is looked at. The cut-line block and the loss-report block each begin with `text.find_first_of(u"\r\n") == std::u16string::npos`, so one break anywhere in the text switches off both. The comparison with the reference rules sits behind `text.size() > kReferenceLimit`, which returns from the target before the first comparison is made.

The guards have good reasons. `LineCutTest` and `AppendLineLosses` are defined for one line, with no CR or LF in it, so giving them the raw text would break their contract. The reference rescans a word after every change, so an unbounded input would slow the search. The mistake is that each guard answers "this input does not fit the check" by dropping the check, when a part of the input does fit.

For the breaks, the natural answer is to split the text and check each line. A line taken from between two breaks is an arbitrary string without CR or LF, and that is exactly what both blocks already accept when the fuzzer happens to produce it as the whole input. So I expect nothing new of the engine, and a correct program passes as before. Simply removing the guard would be wrong, because the cut test is never true beside a break and the loss report makes no promise about a text with breaks in it.

Take the text "tet", CR, LF, "mek". Today `find_first_of` returns 3, the condition is false, and neither block runs. With `LinesOf`, the search from 0 ends at 3 and gives "tet". The next search starts at 4, finds the LF at once and adds nothing. The one after that starts at 5, finds no break, and "mek" becomes the last line. Both blocks then run on "tet" and on "mek".

I let `LinesOf` leave out empty lines before the last break. They would repeat the same trivial conversion, and the fuzzer easily produces long runs of breaks, each of which would cost a full round over all sixteen pairs. This also means that CR LF needs no special case, because the empty stretch between the two units disappears. What follows the last break is always added, even when it is empty. The list therefore never has zero elements, and the empty input still goes through both blocks once, as it does now.

The cut-line block writes into a buffer, and I want that buffer sized for the line and not for the whole text. `MaxConvertedLength(line.size())` is the room that the engine promises to stay within, so a writer that goes beyond it on a short line is caught by the sanitizer. If the block kept using the buffer of the whole text, an overrun on a short line would land in spare room and pass unseen. For an input without breaks the line is the text, so the room is the same as today. The separate name `lineBuffer` avoids hiding the outer `buffer`.

Inside the two blocks, everything that indexes, measures or converts the text has to speak of the line instead. That includes the character count that bounds `loss.column`: counted over the whole text, it would let a column beyond the end of a short line pass. The output searched for a letter left unconverted must also be the conversion of the line, or a copy of the same letter in another line could hide a missing one. The failure reports then show the line concerned, which is easier to read, and libFuzzer still saves the complete input.

For the length limit I considered three ways. Raising `kReferenceLimit` only moves the gap and makes each run slower. Comparing the text in consecutive pieces would cover more of it, but the cost of the slow reference would again grow with the input, and preventing that is the purpose of the limit. Comparing the first `kReferenceLimit` units keeps the cost bounded as it is today for an input exactly at the limit, while an input beyond it no longer goes unchecked.

With an input of 1025 units, the condition 1025 > 1024 holds today and the target returns 0 without calling `lumaret::literal::ConvertLine` at all. With the new `head`, `text.substr(0, kReferenceLimit)` gives 1024 units, and both letter sets are compared for every pair. With 1024 units or fewer, `substr` returns the whole text, so the comparison is the same as now. If the first 1024 units of a longer input convert wrongly, that input now fails where it used to pass.

The end of `head` may fall in the middle of a word or between the two halves of a surrogate pair. That is harmless, because the engine and the reference both receive the same `head`, and the fuzzer can already produce a text that ends in a lone surrogate. I do not compare the conversion of `head` with the beginning of the conversion of the full text; those may differ legitimately, since rules look at the next letter and at the end of a word. `head` stays a `std::u16string`, so the reference functions receive the type they are given today.

The running time grows a little for inputs with many breaks, because each nonempty line now goes through the sixteen pairs. The letters to convert are still at most those of the input, so the additional cost is a fixed amount of work per line. I accept that, since these are the inputs that had the least coverage. The comment at the top and the one on `kReferenceLimit` have to describe the new reach, because the latter says only that longer lines would slow the search.

The target is itself a test, so what matters is which inputs it should hold to. Good seeds are two words separated by CR LF, a text that consists of breaks alone, a text that ends in a break, and texts of 1024 and 1025 units. The first should reach the cut-line and loss-report checks twice, and the last should reach the reference comparison. Whether the existing corpus already contains such inputs still has to be checked.

@@ -4,7 +4,8 @@
 // and Tifinagh-to-Kavro maps keep the length, every classic pair writes into a buffer of the
 // room MaxConvertedLength promises (exactly that much, so the sanitizer sees a unit beyond it)
 // what ConvertLine gives, and every pair of scripts gives what the plain reference rules of
-// its letter set give; and a line cut where a pair allows converts to what it does whole.
+// its letter set give, over the beginning of a long text; and each line of the text, cut where
+// a pair allows, converts to what it does whole, and has a loss report that fits it.
 #include "engine/losses.h"
 #include "engine/tests/literal_extended.h"
 #include "engine/tests/literal_rules.h"
@@ -34,8 +35,26 @@
     {"KavroToLatin", KavroToLatin},         {"KavroToKavro", KavroToKavro},
 };
 
-// The reference rescans a word after every change; longer lines would only slow the search.
+// The reference rescans a word after every change, so a longer text is compared with it only
+// over this many units from its beginning.
 constexpr std::size_t kReferenceLimit = 1024;
+
+/// The lines of a text without their breaks. Empty lines are left out, but what follows the
+/// last break is always there, so the empty text gives one line; CR LF needs no rule of its own.
+std::vector<std::u16string_view> LinesOf(std::u16string_view text) {
+    std::vector<std::u16string_view> lines;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of(u"\r\n", from);
+        if (end == std::u16string_view::npos)
+            break;
+        if (end > from)
+            lines.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
 
 std::string Case(std::u16string_view in, std::u16string_view got, std::u16string_view want) {
     return "input:  " + Show(in) + "\ngot:    " + Show(got) + "\nwanted: " + Show(want);
@@ -74,36 +93,41 @@
         }
     }
 
+    // What holds for one line without breaks is checked on each line of the text.
+    const std::vector<std::u16string_view> lines = LinesOf(text);
+
     // A line cut where each pair's cut test allows it, at every such place or at every other
     // one, converts part by part to what it converts to whole.
-    if (text.find_first_of(u"\r\n") == std::u16string::npos) {
+    for (const std::u16string_view line : lines) {
+        // The room of this line, not of the text, so the sanitizer sees a unit beyond it.
+        const auto lineBuffer = std::make_unique<char16_t[]>(MaxConvertedLength(line.size()));
         auto write = [&](LineWriter writer, std::u16string_view part, std::u16string &out) {
-            const char16_t *end = writer(part, buffer.get());
-            out.append(buffer.get(), static_cast<std::size_t>(end - buffer.get()));
+            const char16_t *end = writer(part, lineBuffer.get());
+            out.append(lineBuffer.get(), static_cast<std::size_t>(end - lineBuffer.get()));
         };
         for (int s = 0; s < 4; ++s) {
             for (int t = 0; t < 4; ++t) {
                 const auto source = static_cast<ScriptKind>(s), target = static_cast<ScriptKind>(t);
                 const LineCutTest mayCut = LineCutTestFor(source, target);
                 std::u16string whole;
-                write(LineWriterFor(source, target), text, whole);
+                write(LineWriterFor(source, target), line, whole);
                 for (const std::size_t stride : {1, 2}) {
                     std::u16string parts;
                     std::size_t from = 0, allowed = 0;
-                    for (std::size_t k = 1; k < text.size(); ++k) {
-                        if (!mayCut(text[k - 1], text[k]) || allowed++ % stride != 0)
+                    for (std::size_t k = 1; k < line.size(); ++k) {
+                        if (!mayCut(line[k - 1], line[k]) || allowed++ % stride != 0)
                             continue;
                         write(from == 0 ? LineWriterFor(source, target)
                                         : PartWriterFor(source, target),
-                              std::u16string_view(text).substr(from, k - from), parts);
+                              line.substr(from, k - from), parts);
                         from = k;
                     }
                     write(from == 0 ? LineWriterFor(source, target) : PartWriterFor(source, target),
-                          std::u16string_view(text).substr(from), parts);
+                          line.substr(from), parts);
                     LUMARET_FUZZ_CHECK(parts == whole, "cut line (" + std::to_string(s) + ", " +
                                                            std::to_string(t) + "), every " +
                                                            std::to_string(stride) + "\n" +
-                                                           Case(text, parts, whole));
+                                                           Case(line, parts, whole));
                 }
             }
         }
@@ -111,11 +135,11 @@
 
     // The loss report of a line: its places lie inside the line, in order, and a letter left
     // unconverted stands in the output.
-    if (text.find_first_of(u"\r\n") == std::u16string::npos) {
+    for (const std::u16string_view line : lines) {
         std::size_t characters = 0; // a lone surrogate counts as a character
-        for (std::size_t i = 0; i < text.size(); ++i, ++characters)
-            if (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
-                text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+        for (std::size_t i = 0; i < line.size(); ++i, ++characters)
+            if (line[i] >= 0xD800 && line[i] <= 0xDBFF && i + 1 < line.size() &&
+                line[i + 1] >= 0xDC00 && line[i + 1] <= 0xDFFF)
                 ++i;
         for (const auto letters : {LetterSet::Classic, LetterSet::Extended}) {
             for (int s = 0; s < 4; ++s) {
@@ -123,18 +147,18 @@
                     const auto source = static_cast<ScriptKind>(s),
                                target = static_cast<ScriptKind>(t);
                     std::vector<LossPlace> losses;
-                    AppendLineLosses(text, source, target, letters, 0, losses);
-                    const std::u16string out = ConvertLine(text, source, target, letters);
+                    AppendLineLosses(line, source, target, letters, 0, losses);
+                    const std::u16string out = ConvertLine(line, source, target, letters);
                     for (std::size_t i = 0; i < losses.size(); ++i) {
                         const LossPlace &loss = losses[i];
                         LUMARET_FUZZ_CHECK(loss.column < characters &&
                                                (i == 0 || losses[i - 1].column <= loss.column),
-                                           "loss place out of the line\n" + Show(text));
+                                           "loss place out of the line\n" + Show(line));
                         if (loss.kind == LossKind::LeftUnconverted && loss.character <= 0xFFFF)
                             LUMARET_FUZZ_CHECK(out.find(static_cast<char16_t>(loss.character)) !=
                                                    std::u16string::npos,
                                                "left unconverted but not in the output\n" +
-                                                   Show(text));
+                                                   Show(line));
                     }
                 }
             }
@@ -151,22 +175,22 @@
     LUMARET_FUZZ_CHECK(ArabicToKavro(text) == TifinaghToKavro(tifinagh),
                        "ArabicToKavro\n" + Show(text));
 
-    if (text.size() > kReferenceLimit)
-        return 0;
+    // Both sides convert the same beginning of the text, wherever the limit cuts it.
+    const std::u16string head = text.substr(0, kReferenceLimit);
     for (int s = 0; s < 4; ++s) {
         for (int t = 0; t < 4; ++t) {
             const auto source = static_cast<ScriptKind>(s), target = static_cast<ScriptKind>(t);
-            const std::u16string got = ConvertLine(text, source, target);
-            const std::u16string want = lumaret::literal::ConvertLine(text, source, target);
+            const std::u16string got = ConvertLine(head, source, target);
+            const std::u16string want = lumaret::literal::ConvertLine(head, source, target);
             LUMARET_FUZZ_CHECK(got == want, "ConvertLine(" + std::to_string(s) + ", " +
-                                                std::to_string(t) + ")\n" + Case(text, got, want));
+                                                std::to_string(t) + ")\n" + Case(head, got, want));
             const std::u16string gotExtended =
-                ConvertLine(text, source, target, LetterSet::Extended);
+                ConvertLine(head, source, target, LetterSet::Extended);
             const std::u16string wantExtended =
-                lumaret::literal::extended::ConvertLine(text, source, target);
+                lumaret::literal::extended::ConvertLine(head, source, target);
             LUMARET_FUZZ_CHECK(gotExtended == wantExtended,
                                "ConvertLine(" + std::to_string(s) + ", " + std::to_string(t) +
-                                   ", extended)\n" + Case(text, gotExtended, wantExtended));
+                                   ", extended)\n" + Case(head, gotExtended, wantExtended));
         }
     }
     return 0;
